The .xlsx writer's header promises more than the writer tests check. Nothing pins the exact limits: the longest cell text, counted in UTF-16 units, and the longest header including its "&C". Nothing checks that a successful export over an older file replaces it and keeps its permissions. Number formats, red font and row borders are checked only in the mixes the two reports produce. Please cover these promises, including the first length past each limit, so that an off-by-one or a wrong style cannot pass unnoticed. The existing checks must stay as strong as they are.

The header of XlsxReportWriter makes several precise promises. A cell takes at most XlsxMaxCellText, 32767, characters counted in UTF-16 units. The page header or footer takes at most XlsxMaxHeaderText, 255, with its "&C" included. An older file keeps its permissions when it is replaced. Each of these is the kind of statement that breaks by one or breaks silently, so each deserves a check that sits exactly on it.

The failure test gives the writer old.xlsx as its target, lets two exports fail, and then asserts that the file still reads "old" and stands alone in the folder. That pins the refusing side well. What those lines do not show is the opposite outcome on the same kind of target: an export that succeeds over an existing file. A writer that lost the file's mode on the way would pass the failure test without trouble.

For the styles, the declaration of formats_ is telling. It holds 3 * 2 * 3 * 3 entries, which matches three number formats, black or red, three top borders and three bottom borders. That is 54 distinct styles behind what is probably one computed index. A slip in such an index gives one combination the style of another, and a report that never uses that combination cannot reveal it.

I consider reaching those styles with more NC programs through ExportReport, but the report builder decides which cells are red and which rows have borders. Some combinations probably never come out of it, and a program crafted to provoke the others would say little to a reader. XlsxReportWriter is a ReportSink with public Begin, Row and Finish, so the test can hand it the rows directly and choose every attribute itself.

So I build one sheet of nine rows, one for each pair of top and bottom border, with six number cells in columns A to F: the three formats, each in black and then red. Every cell holds 1.5, which NumberCell leaves unchanged under all three formats, so the number in each expected line is constant and only the style varies. The expected lines are made in the same loops that fill the cells, which keeps the cell and its expectation from drifting apart.

Row 6 is a good example. The outer loop is on its second weight and the inner one on its third, so the top is thin and the bottom is medium. Column F is the red Fixed3 cell, and the expected line is "cell F6 n 1.5 0.000 FFFF0000 thin medium". If red were dropped for Fixed3, the colour field would read "-" and ExpectLines would name exactly that line as missing.

Column G stays empty on purpose. ReportRow says that its borders run across every column the report uses, and the layout declares MaxReportColumns columns, so G has to carry the border even without a value. For row 6 that gives "cell G6 s None General - thin medium". In row 1 there is no border at all, and an empty cell there may not be written to the file, so I expect nothing for G1.

For the header the arithmetic matters. With "&C" taking two of the 255 characters, 253 remain for the file name. A name of 253 N's must therefore come back whole with Notes() empty, while 254 N's must come back as 252 N's and an ellipsis, with one note. A test with a name far over the limit cannot tell a writer that starts to shorten at 254 characters from one that starts at 253, because both shorten it. The pair of neighbouring lengths can.

The cell limit gets the same treatment, with 32767 X's accepted and 32768 refused. Plain X's cannot tell UTF-16 units from code points, though, since the two counts are equal. I therefore add a second text of 16383 copies of U+1F600 and one X. Each copy is a surrogate pair, so the text is 32767 units long but only 16384 code points. One more X must be refused, although a count of code points would still be very far from the limit.

For the refused text I check that the message names "cell A1" and "32767". The cell is A1 because the helper writes its single text into row 1, and the limit is the constant the writer declares. I also count the folder's entries after Finish: the accepted workbook is there, so the count has to remain 1 once the longer text has been refused. That shows that no over.xlsx and no temporary file is left.

The replacement test writes "old" into a file, sets its mode to read and write for the owner and read for the group, and exports a short program over it. The result must start with "PK", because an .xlsx file is a zip archive, and the permissions must equal the ones set before. I compare them inside EXPECT_TRUE, since fs::perms has no readable printed form. The entry count again rules out a leftover file.

Two small helpers carry the repetition. WriteOneCell gives a writer a header text and one cell, and returns what Finish says. It goes on to Finish even when Begin or Row has returned false, because Finish is where the reason is reported. Contents reads a whole file into a string. The failure test reads old.xlsx by hand for the same purpose, so it can call Contents too. Its comparison with "old" is unchanged, which means that nothing there is loosened.

The read-back tests need python3 with openpyxl, so the style and header tests skip when FindPython returns an empty name. The cell limit and the replacement do not need the workbook's contents beyond its first two bytes. I keep those two free of python, so they run on every machine, including one where the read-back group is skipped.

Since the tests use ReportLayout, ReportRow and NumberCell by name, I include report_sheet.h directly and do not rely on the writer's header to bring it in. The comment at the top of the file also has to mention the length limits and the replaced file, or it would describe less than the file covers. No production code changes: every expectation follows from what the headers state, and if one of them fails, the writer or its documentation is wrong.

@@ -1,6 +1,8 @@
 // The .xlsx writer: a written workbook read back with openpyxl (cells, number formats, red font,
-// borders, header, footer, column widths), and failures that leave no file behind.
+// borders, header, footer, column widths), the longest texts it takes, an older file replaced,
+// and failures that leave no file behind.
 #include "app/reports/report_export.h"
+#include "app/reports/report_sheet.h"
 #include "app/reports/report_texts.h"
 #include "app/reports/xlsx_report_writer.h"
 #include "base/text.h"
@@ -94,6 +96,28 @@
     {
         for (const std::string& line : expected)
             EXPECT_NE(std::find(actual.begin(), actual.end(), line), actual.end()) << "missing: " << line;
+    }
+
+    std::string Contents(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Gives the writer a report of one text cell, A1, and returns what Finish says. Finish is
+    // called even when the writer refuses the cell, because it is what reports the reason.
+    std::string WriteOneCell(XlsxReportWriter& writer, const std::string& header, const std::string& text)
+    {
+        ReportLayout layout;
+        layout.headerCentre = header;
+        layout.columns = MaxReportColumns;
+        layout.rows = 1;
+        ReportRow row;
+        row.row = 1;
+        row.Cell('A') = TextCell(text);
+        if (writer.Begin(layout))
+            writer.Row(row);
+        return writer.Finish();
     }
 
     constexpr const char* TimeProgram = "G50 S2000\r\n"
@@ -172,6 +196,64 @@
             });
     }
 
+    // One row for each pair of borders; in it each number format in black and in red (A..F), and
+    // an empty cell (G) that the borders cross as well.
+    TEST(XlsxReadBack, EveryNumberFormatColourAndBorder)
+    {
+        const std::string python = FindPython();
+        if (python.empty())
+            GTEST_SKIP() << "python3 with openpyxl is not installed";
+        struct Border {
+            BorderWeight weight;
+            const char* shown;
+        };
+        struct Format {
+            NumberFormat format;
+            const char* shown;
+        };
+        const Border borders[]
+            = { { BorderWeight::None, "-" }, { BorderWeight::Thin, "thin" }, { BorderWeight::Medium, "medium" } };
+        const Format formats[] = { { NumberFormat::General, "General" },
+            { NumberFormat::TwoDigitsFixed2, "00.00" }, { NumberFormat::Fixed3, "0.000" } };
+
+        ScratchFolder folder;
+        const fs::path file = folder / "formats.xlsx";
+        XlsxReportWriter writer(file.string());
+        ReportLayout layout;
+        layout.headerCentre = "FORMATS.MIN";
+        layout.columns = MaxReportColumns;
+        layout.rows = 9;
+        ASSERT_TRUE(writer.Begin(layout));
+
+        std::vector<std::string> expected;
+        ReportRow row;
+        for (const Border& top : borders) {
+            for (const Border& bottom : borders) {
+                ++row.row;
+                row.top = top.weight;
+                row.bottom = bottom.weight;
+                const std::string number = std::to_string(row.row);
+                const std::string edges = std::string(" ") + top.shown + " " + bottom.shown;
+                char column = 'A';
+                for (const Format& format : formats) {
+                    for (bool red : { false, true }) {
+                        row.Cell(column) = NumberCell(1.5, format.format);
+                        row.Cell(column).red = red;
+                        expected.push_back(std::string("cell ") + column + number + " n 1.5 " + format.shown
+                            + (red ? " FFFF0000" : " -") + edges);
+                        ++column;
+                    }
+                }
+                // Without a border an empty cell need not be in the file at all.
+                if (row.top != BorderWeight::None || row.bottom != BorderWeight::None)
+                    expected.push_back("cell G" + number + " s None General -" + edges);
+                ASSERT_TRUE(writer.Row(row));
+            }
+        }
+        ASSERT_EQ(writer.Finish(), "");
+        ExpectLines(ReadBack(python, file), expected);
+    }
+
     TEST(XlsxReadBack, TextsTheCellFormatWouldAlterAndLongFileNames)
     {
         const std::string python = FindPython();
@@ -204,6 +286,26 @@
             });
     }
 
+    // "&C" takes two of the 255 characters of a header, so 253 are left for the file name.
+    TEST(XlsxReadBack, HeaderAtItsLimit)
+    {
+        const std::string python = FindPython();
+        if (python.empty())
+            GTEST_SKIP() << "python3 with openpyxl is not installed";
+        ScratchFolder folder;
+        const fs::path whole = folder / "whole.xlsx";
+        XlsxReportWriter fits(whole.string());
+        ASSERT_EQ(WriteOneCell(fits, std::string(253, 'N'), "M02"), "");
+        EXPECT_TRUE(fits.Notes().empty());
+        ExpectLines(ReadBack(python, whole), { "header " + std::string(253, 'N') });
+
+        const fs::path cut = folder / "cut.xlsx";
+        XlsxReportWriter over(cut.string());
+        ASSERT_EQ(WriteOneCell(over, std::string(254, 'N'), "M02"), "");
+        EXPECT_EQ(over.Notes().size(), 1U);
+        ExpectLines(ReadBack(python, cut), { "header " + std::string(252, 'N') + "\u2026" });
+    }
+
     // Failures are reported and leave no file: not at the path, not beside it.
     TEST(XlsxWriter, FailuresLeaveNoFile)
     {
@@ -229,9 +331,7 @@
 
         // Both failed exports targeted old.xlsx. It still reads "old" and stands alone in the
         // folder, so a failure neither replaces nor leaves a partial file.
-        std::ifstream kept(old);
-        std::string content((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(content, "old");
+        EXPECT_EQ(Contents(old), "old");
         EXPECT_EQ(folder.Entries(), 1U);
 
         ExportResult noFolder = ExportReport(
@@ -245,5 +345,42 @@
         EXPECT_EQ(folder.Entries(), 1U);
     }
 
+    TEST(XlsxWriter, CellTextAtItsLimit)
+    {
+        // U+1F600 is one character but two UTF-16 units, and the limit counts units: 16383 of
+        // them and an X make 32767, as 32767 X's do.
+        std::string pairs;
+        for (int i = 0; i < 16383; ++i)
+            pairs += "\U0001F600";
+        for (const std::string& text : { std::string(32767, 'X'), pairs + "X" }) {
+            ScratchFolder folder;
+            XlsxReportWriter fits((folder / "fits.xlsx").string());
+            EXPECT_EQ(WriteOneCell(fits, "FITS.MIN", text), "");
+            EXPECT_TRUE(fits.Notes().empty());
+            EXPECT_EQ(folder.Entries(), 1U);
+
+            XlsxReportWriter over((folder / "over.xlsx").string());
+            const std::string error = WriteOneCell(over, "OVER.MIN", text + "X");
+            EXPECT_NE(error.find("cell A1"), std::string::npos) << error;
+            EXPECT_NE(error.find("32767"), std::string::npos) << error;
+            EXPECT_EQ(folder.Entries(), 1U); // still fits.xlsx alone
+        }
+    }
+
+    TEST(XlsxWriter, ReplacedFileKeepsItsPermissions)
+    {
+        ScratchFolder folder;
+        const fs::path old = folder / "old.xlsx";
+        std::ofstream(old) << "old";
+        const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+        fs::permissions(old, mode);
+
+        ExportResult result = ExportReport(ReportKind::Time, old.string(), u"M02\r\n", {}, "NEW.MIN");
+        ASSERT_EQ(result.error, "");
+        EXPECT_EQ(Contents(old).substr(0, 2), "PK"); // an .xlsx file is a zip archive
+        EXPECT_TRUE(fs::status(old).permissions() == mode);
+        EXPECT_EQ(folder.Entries(), 1U);
+    }
+
 } // namespace
 } // namespace trazor
